PLATFORM_BACKEND only works when it is spelled exactly right. A value such as "Headless", or "headless" with a trailing blank, is not recognised, so a program asked to run without windows goes looking for a display instead. When an application then fails to start, the problem text says nothing about the value that was ignored.

Please accept the sdl and headless values regardless of letter case and surrounding blanks. When an application cannot start and PLATFORM_BACKEND holds a value that is not a backend, the problem text should name that value. Existing messages should otherwise keep their wording.

Both install functions read PLATFORM_BACKEND through environment and compare the raw string with lower-case literals. In installApplicationBackend the only test is requested == "headless", so "Headless" or "headless " fails it and the function carries on to the display variables. In installDefaultBackend the same values fail the check against "sdl" and "headless", get logged as not a backend, and are then decided by display. Somebody who types the variable by hand, or sets it in a script that leaves a trailing blank, gets the opposite of what they asked for.

The two functions also differ in what they say about it. installDefaultBackend at least logs that the value is not a backend. installApplicationBackend has no such check, so a misspelled value passes silently. Its hint recommends setting PLATFORM_BACKEND=headless, which is puzzling for a user who believes they have just done that. This is the function that the shell's main calls at start-up, so it is where a clear explanation matters most.

I want one reading of the variable that both functions share. It has to keep two forms: the value as it was set, which messages should quote, and the normalised name, which comparisons should use. A small BackendRequest struct in the anonymous namespace holds given and name together, and its recognised function answers whether the name is empty, "sdl" or "headless". If I kept only the normalised form, a log line about "Wayland" would quote "wayland", which is not what the user typed and would change the text that is logged today.

I considered normalising inside chooseBackendKind instead. That would not help installApplicationBackend, which makes its own comparison with "headless", and it would change the answers of a public function that has its own tests. Its documented inputs are the empty string, "sdl" and "headless", with others treated as unset. Passing it request.name keeps that contract and leaves the interpretation of user input where the environment is read.

Normalising means trimming spaces, tabs, carriage returns and newlines from both ends, then lowering the letters A to Z. I do the lowering with an explicit ASCII range, because both backend names are ASCII and the result should not depend on the process locale. Blanks inside a value stay, so "head less" is still not a backend. A value made only of blanks becomes empty and counts as unset. Today installDefaultBackend logs such a value as not a backend, and that message goes away, which I find reasonable because nothing was named.

Take PLATFORM_BACKEND="Headless" with DISPLAY=":0". In installApplicationBackend the comparison of "Headless" with "headless" is false at present, so the function moves on to the display route. With the normalised name it is true, and the function installs a HeadlessBackend and returns BackendKind::Headless. In installDefaultBackend the same value currently produces the log text "PLATFORM_BACKEND=Headless is not a backend (sdl, headless); choosing by display". Afterwards it is recognised, that message is not logged, and chooseBackendKind receives "headless".

Now take "SDL" with no display named. At present installDefaultBackend calls it an unknown backend, and the branch that compares with "sdl" does not match. With request.name that branch matches and logs that no display is named, which is the true reason. There is a further benefit, because logOnce prints only the first message of the process: a needless complaint about "SDL" currently uses up that one message, so a later explanation of why SDL would not start is lost. A recognised value leaves the message free for it.

For the failure text I extend hint, since the opening comment says that problem receives the reason plus a hint. With "headles", the hint keeps its present sentences and then ends with " PLATFORM_BACKEND=headles is not a backend (sdl, headless)." Putting the new sentence last keeps the existing wording intact as a prefix, and "Start it" still follows the reason directly. A recognised or empty value adds nothing, so those hints stay exactly as they are. The shared notABackend function builds the phrase for both the log and the hint, so the two cannot drift apart.

An unknown value still does not stop an application by itself. The display is still considered, and the extra sentence only appears through problem when start-up fails. Refusing to start on an unknown value would be stricter, but it would break setups that work today with some unrelated value in the variable. The signatures and return types also stay the same, so callers need no change.

Tests should pin that "Headless", "HEADLESS" and " headless " each install the headless backend through both functions, even with DISPLAY set. Another should clear both display variables, set "headles", and check that installApplicationBackend returns nullopt with a problem containing "PLATFORM_BACKEND=headles is not a backend". The same failure with the variable unset should not contain "is not a backend". A log capture could check that an unknown value such as "Wayland" is quoted as given, though the single flag in logOnce means that such a check depends on which test logs first in the process.

@@ -3,7 +3,8 @@
  * install functions first register the headless fallback factory, then try SDL.
  * installDefaultBackend always ends with a backend installed and logs why it settled on headless.
  * installApplicationBackend installs nothing on failure and writes the reason, plus a hint, into
- * problem.
+ * problem; the hint also names a PLATFORM_BACKEND value that is not a backend. Both read
+ * PLATFORM_BACKEND without regard to letter case or surrounding blanks.
  */
 #include "platform/backend/BackendSelection.h"
 
@@ -22,6 +23,38 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so unset and set-to-empty are treated alike.
     return value ? value : "";
+}
+
+/// What PLATFORM_BACKEND asks for.
+struct BackendRequest {
+    /// The value as the user set it, for messages.
+    std::string given;
+    /// The value in lower case without surrounding blanks; empty when nothing is asked for.
+    std::string name;
+
+    bool recognised() const { return name.empty() || name == "sdl" || name == "headless"; }
+};
+
+std::string normalizedName(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    // A value of blanks alone reads as empty, the same as an unset variable.
+    if (first == std::string::npos) return "";
+    std::string name = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // Backend names are plain ASCII, so the letters are lowered without consulting the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+BackendRequest backendRequest() {
+    const std::string given = environment("PLATFORM_BACKEND");
+    return {given, normalizedName(given)};
+}
+
+/// The statement that the requested value names no backend, without closing punctuation.
+std::string notABackend(const BackendRequest& request) {
+    return "PLATFORM_BACKEND=" + request.given + " is not a backend (sdl, headless)";
 }
 
 void logOnce(const std::string& message) {
@@ -48,13 +81,11 @@
 
 BackendKind installDefaultBackend() {
     useHeadlessBackendByDefault();
-    const std::string requested = environment("PLATFORM_BACKEND");
+    const BackendRequest request = backendRequest();
     const bool displayNamed =
         !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
-    if (!requested.empty() && requested != "sdl" && requested != "headless")
-        logOnce("PLATFORM_BACKEND=" + requested +
-                " is not a backend (sdl, headless); choosing by display");
-    if (chooseBackendKind(requested, displayNamed) == BackendKind::Sdl) {
+    if (!request.recognised()) logOnce(notABackend(request) + "; choosing by display");
+    if (chooseBackendKind(request.name, displayNamed) == BackendKind::Sdl) {
         std::string error;
         // create answers null and fills error when SDL's video will not start; the headless
         // backend is then installed below.
@@ -63,7 +94,7 @@
             return BackendKind::Sdl;
         }
         logOnce("no window system (" + error + "): running without windows on screen");
-    } else if (requested == "sdl") {
+    } else if (request.name == "sdl") {
         logOnce("PLATFORM_BACKEND=sdl but no display is named: running without windows on screen");
     }
     WindowBackend::setShared(std::make_shared<HeadlessBackend>());
@@ -72,14 +103,16 @@
 
 std::optional<BackendKind> installApplicationBackend(std::string* problem) {
     useHeadlessBackendByDefault();
-    const std::string requested = environment("PLATFORM_BACKEND");
-    if (requested == "headless") {
+    const BackendRequest request = backendRequest();
+    if (request.name == "headless") {
         WindowBackend::setShared(std::make_shared<HeadlessBackend>());
         return BackendKind::Headless;
     }
-    const std::string hint =
+    std::string hint =
         " Start it from a desktop session, set DISPLAY to a running X server (DISPLAY=:0, for "
         "instance), or set PLATFORM_BACKEND=headless to run it without windows.";
+    // A misspelled value had no effect; the user learns that together with the failure.
+    if (!request.recognised()) hint += " " + notABackend(request) + ".";
     const std::string x11 = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     // Without a named display, SDL is not tried at all.
